Several of the Quarn tests check only part of what a run hands out. The redirect and description tables each leave some fields of the first result unchecked. The paging text test looks only at whether there is a next page, not at its address. The run without a page address counts three results without reading them, and the run without a page does not check for page links. A plug-in that puts a value in the wrong field would pass. These tests should check the complete outcome, with the plug-in's behaviour unchanged.

The weakness is in what the tests compare, not in the pages they feed to the plug-in. A `PluginItem` has five fields: `link`, `url`, `headerTitle`, `description` and `numTitle`. `ExpectResult` compares all five, but the tables compare the first result by hand and stop early. The redirect table checks `link`, `url` and `headerTitle`, and the description table checks `headerTitle` and `description`. Whatever the plug-in writes into the remaining fields goes unnoticed.

That matters most where a table expects an empty value. In the redirect table, the comment on `title` allows for results whose title stays empty. If the anchor's text ended up in `description` instead, the three present comparisons would still hold. With the description compared to an empty string, the same mistake fails. The empty string is the right expectation because these anchors hold very short texts, and the plug-in does not add texts of one or two characters to a description.

The description table has the opposite gap. Each first result begins with an anchor whose address is `http://q.example/r?u=a`, so its `link` should be that address and its `url` should be `a`. Suppose text or markup after the title disturbed the link and left `url` empty. Today the row passes as long as `headerTitle` is `Title` and the description matches. With all fields compared, it fails on `url`. One assumption remains here: a plain anchor later in the same result must not replace a redirect already found. That is probably how the plug-in works, since it keeps the first redirect, and a row with a second anchor will confirm it.

I could add the missing `EXPECT_EQ` lines to each table, but then the same five comparisons would be written out in three places, the two tables and `ExpectResult`. Instead I want one helper, `ExpectItem`, that takes an expected `PluginItem` and compares the five fields in order. `ExpectResult` then builds its numbered item and passes it on, so its expectations stay as they are. `PluginItem` also has an `operator==`, but a single comparison would report the whole record, whereas separate ones name the field that differs.

`ExpectItems` from the shared helpers already compares whole lists and checks the count first. I do not use it for the tables because their second result is described by number through `ExpectResult`, and each table row already asserts that there are two items. A comparison of one item fits into that structure without rebuilding the rows.

The paging text test has a similar gap. Its link leads to `page=3` of the search, but the only check is that `hasNext` equals `taken`. If the plug-in set `hasNext` for the text `Next` but stored an address ending in `&page=1`, the row would pass now. Under the new check, `nextURL` must be `kSearch` followed by `&page=3`, and the run must have no previous page. The markup writes the ampersand as `&amp;`, while the expected address has a plain `&`, because the document double decodes entities when an attribute is read.

For the rows whose text is too short, such as the digit `3`, both flags must be false and both addresses empty. I put those four comparisons in `ExpectNoPages`, because the runs without a page and without a page address need exactly the same check. The paging page contains only one anchor, so the item list should be empty for every row, and I check that as well.

The last test has the widest gap. Without a page address it expects three items but never looks inside them. Three results that all carried the title `Title 1` would satisfy the count. Passing each one to `ExpectResult` requires `Title 1`, `Title 2` and `Title 3` with their own links and descriptions. The run should also show that the out argument was written and is not null, as the run without a page already does. That run in turn gains the check for page links, since an empty collection should have none.

The count has to become an `ASSERT_EQ`, because the loop indexes the items and must not run past a shorter list. I place the page check before it, so a wrong count does not hide a wrong page link. Failures inside a helper are reported at the helper's own line. The tables already set a `SCOPED_TRACE` per row, but this test has none, so I add traces that tell the two runs apart.

The comment on `title` also needs correcting. It says the title is empty when the result got no link, but link and title are separate columns, and an anchor can probably supply a link without its text becoming the title. The comment should describe the title alone. Otherwise no input changes and every present comparison is kept, so a plug-in that fills its records correctly passes as before. I still have to run the suite against the built library to confirm that the added expectations hold.

@@ -45,14 +45,30 @@
     return run;
 }
 
+// Every field of one item, so that a text in the wrong field shows.
+void ExpectItem(const PluginItem& expected, const PluginItem& item)
+{
+    EXPECT_EQ(expected.link, item.link);
+    EXPECT_EQ(expected.url, item.url);
+    EXPECT_EQ(expected.headerTitle, item.headerTitle);
+    EXPECT_EQ(expected.description, item.description);
+    EXPECT_EQ(expected.numTitle, item.numTitle);
+}
+
+// Neither a next nor a previous page, and no address given for one.
+void ExpectNoPages(const PluginRun& run)
+{
+    EXPECT_FALSE(run.hasNext);
+    EXPECT_FALSE(run.hasPrev);
+    EXPECT_EQ("", run.nextURL);
+    EXPECT_EQ("", run.prevURL);
+}
+
 void ExpectResult(const PluginItem& item, int n)
 {
     std::string number = std::to_string(n);
-    EXPECT_EQ(std::string(kRedirect) + "http://r" + number + ".example/", item.link);
-    EXPECT_EQ("http://r" + number + ".example/", item.url);
-    EXPECT_EQ("Title " + number, item.headerTitle);
-    EXPECT_EQ("About result " + number + ".\nr" + number + ".example", item.description);
-    EXPECT_EQ("", item.numTitle);
+    ExpectItem({ std::string(kRedirect) + "http://r" + number + ".example/", "http://r" + number + ".example/",
+                 "Title " + number, "About result " + number + ".\nr" + number + ".example", "" }, item);
 }
 
 }  // namespace
@@ -136,7 +152,7 @@
         std::string anchors;  // inside the result's SPAN
         std::string link;
         std::string url;
-        std::string title;  // empty when the result got no link
+        std::string title;  // empty when no text became the title
     } cases[] = {
         { "address after u=", "<A href=\"http://q.example/r?id=1&amp;u=http%3A%2F%2Fa.example%2Fx%2520y\">T</A>",
           "http://q.example/r?id=1&u=http://a.example/x%20y", "http://a.example/x y", "T" },
@@ -167,9 +183,8 @@
         SCOPED_TRACE(c.name);
         PluginRun run = RunQuarn(Page("<DIV><SPAN class=resultTxt>" + c.anchors + "</SPAN>" + Result(2) + "</DIV>"));
         ASSERT_EQ(2u, run.items.size());
-        EXPECT_EQ(c.link, run.items[0].link);
-        EXPECT_EQ(c.url, run.items[0].url);
-        EXPECT_EQ(c.title, run.items[0].headerTitle);
+        // The anchors' texts are too short to be added to a description.
+        ExpectItem({ c.link, c.url, c.title, "", "" }, run.items[0]);
         ExpectResult(run.items[1], 2);
     }
 }
@@ -205,8 +220,8 @@
         std::string first = "<SPAN class=resultTxt><A href=\"http://q.example/r?u=a\">Title</A></SPAN>" + c.html;
         PluginRun run = RunQuarn(Page("<DIV>" + first + Result(2) + "</DIV>"));
         ASSERT_EQ(2u, run.items.size());
-        EXPECT_EQ("Title", run.items[0].headerTitle);
-        EXPECT_EQ(c.description, run.items[0].description);
+        // What follows the title changes neither the link nor the address.
+        ExpectItem({ "http://q.example/r?u=a", "a", "Title", c.description, "" }, run.items[0]);
         ExpectResult(run.items[1], 2);
     }
 }
@@ -268,7 +283,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PluginRun run = RunQuarn(Page("<A href=\"" + std::string(kSearch) + "&amp;page=3\">" + c.text + "</A>"));
-        EXPECT_EQ(c.taken, run.hasNext);
+        if (c.taken) {
+            EXPECT_TRUE(run.hasNext);
+            EXPECT_EQ(std::string(kSearch) + "&page=3", run.nextURL);
+            EXPECT_FALSE(run.hasPrev);
+            EXPECT_EQ("", run.prevURL);
+        } else {
+            ExpectNoPages(run);
+        }
+        EXPECT_TRUE(run.items.empty());
     }
 }
 
@@ -290,9 +313,19 @@
     EXPECT_TRUE(withoutPage.outWritten);
     EXPECT_FALSE(withoutPage.outNull);
     EXPECT_TRUE(withoutPage.items.empty());
-
+    {
+        SCOPED_TRACE("without a page");
+        ExpectNoPages(withoutPage);
+    }
+
+    SCOPED_TRACE("without a page address");
     EXPECT_EQ(1, withoutAddress.result);
-    EXPECT_EQ(3u, withoutAddress.items.size());
-    EXPECT_FALSE(withoutAddress.hasNext);
-    EXPECT_FALSE(withoutAddress.hasPrev);
-}
+    EXPECT_TRUE(withoutAddress.outWritten);
+    EXPECT_FALSE(withoutAddress.outNull);
+    ExpectNoPages(withoutAddress);
+    ASSERT_EQ(3u, withoutAddress.items.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectResult(withoutAddress.items[i], i + 1);
+    }
+}
